Several tests in the program suite can pass although the situation they describe never happened. A script that ends before the awaited pass still satisfies the signal and load-game tests. The options test cannot tell an untouched settings file from a rewritten one. The test about a second copy of the game writes that copy's files before the menu has even opened. Make these tests fail when their situation does not arise, and cover a second copy that writes while the options are open. The window-closing test should also confirm that play had really begun. The game itself must not change.

These tests share one weakness: the value that means success is also the value left behind when nothing happened. A key script drives the game blindly, so a script that goes astray after some change to the menus ends somewhere else, and the assertions still hold. I want each of these tests to prove that its situation arose before it judges the result.

The clearest instance is the load-game test. It sets `player_x` to -1 and `hero_x_seen` to -1, and the "backed out" case expects -1. `hero_x_seen` is meant to be replaced at pass 8. If the program ends at pass 6, the watcher never copies anything, `hero_x_seen` is still -1, and the case passes although nobody looked at the hero.

Starting `hero_x_seen` at -2 separates the two outcomes. When pass 8 comes and no level has started, the watcher copies `player_x`, which is -1, and the case passes as before. When pass 8 never comes, -2 is compared with -1 and the case fails. The "level 2 chosen" case expects a real start position, so it was never open to this confusion, and it gives the same result with either starting value.

The test that raises a signal from every screen has the same hole in another form. Its bound on the pass count is `EXPECT_LE(platform_script_passes(), c.pass + 2)`, which is only an upper bound. Take the "game over" case with its pass 12: if the session ended at pass 5 for some other reason, 5 is at most 14 and the bound holds, although SIGTERM was never raised. With `signal_raised` reset before each case and set by the watcher, the same session leaves it false and the case fails.

I also check `platform_quit_requested()` before `platform_clear_quit()` wipes it. That check alone would not be enough, because `raise_signal_at_pass` requests a quit itself 20 passes later as a safeguard against hanging. The upper bound already excludes that late quit, so the three checks together say that the signal was raised, that the quit request was standing, and that the game ended promptly.

Raising the signal at the right pass still does not show that the game was where the label says. For the two cases that need a run there is cheap evidence in the game's own state. `frame_counter` grows only when play runs ticks, and `paused` is 1 while the in-game menu is up. The watcher records both just before it raises the signal, because what happens afterwards belongs to the shutdown, and a pass that is allowed to finish could still run a tick.

So the in-game menu and game over cases must have seen ticks of play, and the other screens must not have. The mission briefing belongs with the others because it comes before play; I expect no tick to have been counted by pass 2, and that assumption has to be checked by running the case. For `paused` I assert only that it is 1 in the in-game menu case. Whether it is already cleared when the game over screen appears depends on the order in which a run closes, and this test has no reason to fix that order.

Comparing the frame on the screen with a reference picture would identify the menu screens more directly. I decide against it because it would tie the signal test to what the generated test pictures look like, and to how much two screens differ in a coarse grid of pixels. The tick count and the pause flag are documented program state and do not depend on artwork.

The options test has a subtler problem. `settings_on_on` is both the file that the test starts from and the expected text of the "no switch, only moves" case, and it is exactly what the game writes when both switches are on. If a Down key caused a needless write, the file would go from `1\n1\nHere are the settings for Music and Sound!\n` to the same text, and the test would pass. That matters because another copy of the game may have changed the file in the meantime.

Starting from just `1\n1\n` makes a write visible, since the game adds its sentence whenever it writes. The reader should take the short form, because the start-up test already feeds it. A needless write now yields the long text against an expected `1\n1\n`. The distinction also makes a new case meaningful: music switched off and then on again ends with both switches on, yet the file must hold the long text, because the player did use a switch. With the old starting text that case could not have told two writes from none.

The test about a second copy says that the other copy writes while this one waits in its main menu, but both files are written before `run_menu` is called. A version that read or remembered the files as the menu opened would look correct there. I move the writes into a pass watcher, which puts them at pass 1, with the menu open and Esc still two steps away. No separate flag is needed: if the watcher never ran, the settings would not hold the other copy's text and the comparison would fail.

Once the moment of writing is a parameter, the options screen is the natural second case, because it is the screen that owns the switches. The player opens it, the other copy writes at pass 7, and Esc twice leaves the game without any switch used. Both files must come through unchanged, since settings are written only when the player changes a switch and a recorded level is never lowered.

The window-closing test claims to close the window during a run. Health going from 7 to 100 shows that a run started, but a window closed on the briefing would probably satisfy that as well. I take `frame_counter` before the script and require it to have grown, which needs at least one tick of play. It has to be a comparison with the earlier value, because the counter is never reset between runs.

None of this alters the game or loosens an existing assertion. The shared watcher raises the same signal at the same pass, so the other test that uses it sees no difference. What has to be confirmed is that every case still passes, and that each new check can fail, for example by shortening one script so that its pass is never reached.

@@ -41,20 +41,44 @@
   EXPECT_NE(save.find("Have Fun!\n"), std::string::npos);
 }
 
+const char other_copy_settings[] = "0\n1\nHere are the settings for Music and Sound!\n";
+const char other_copy_save[] = "2\n\nHave Fun!\n";
+int other_copy_pass = -1;
+
+void other_copy_writes_at_pass(int pass) {
+  if (pass != other_copy_pass) return;
+  write_file("SETTINGS.txt", other_copy_settings);
+  write_file("save.sav", other_copy_save);
+}
+
 // A second copy of the game, started from the same folder, reaches level 2
-// and switches the music off while this one waits in its main menu: this
+// and switches the music off while this one waits in one of its menus: this
 // one's exit keeps both.
 TEST(Program, ExitKeepsWhatAnotherCopyWroteMeanwhile) {
-  scoped_workdir dir(true);
-  load_game_data();
-  levelmax = 0;
-  musicon = 1;
-  const std::string other_settings = "0\n1\nHere are the settings for Music and Sound!\n";
-  write_file("SETTINGS.txt", other_settings);
-  write_file("save.sav", "2\n\nHave Fun!\n");
-  run_menu({"-", "Esc"});
-  EXPECT_EQ(read_file("SETTINGS.txt"), other_settings);
-  EXPECT_EQ(read_file("save.sav"), "2\n\nHave Fun!\n");
+  struct copy_case {
+    const char* label;
+    std::vector<script_step> keys;
+    int pass;  // when the other copy writes, with this one's menu open
+  };
+  const copy_case cases[] = {
+      {"in the main menu", key_script({"-", "-", "-", "Esc"}), 1},
+      {"in the options",
+       key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "-", "Esc", "-", "Esc"}), 7},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scoped_workdir dir(true);
+    load_game_data();
+    levelmax = 0;
+    musicon = 1;
+    other_copy_pass = c.pass;
+    platform_watch_passes(other_copy_writes_at_pass);
+    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
+    main_menu_loop();
+    platform_watch_passes(nullptr);
+    EXPECT_EQ(read_file("SETTINGS.txt"), other_copy_settings);
+    EXPECT_EQ(read_file("save.sav"), other_copy_save);
+  }
 }
 
 TEST(Program, ExitKeepsAHigherRecordedLevel) {
@@ -76,9 +100,11 @@
   // New game, the briefing of level 1 dismissed, a few frames of play, then
   // the window is closed.
   auto keys = key_script({"-", "Enter", "-", "Enter", "-", "Right", "Right"});
+  int ticks_before = frame_counter;
   platform_run_script(keys.data(), static_cast<int>(keys.size()), true);
   main_menu_loop();
   platform_clear_quit();
+  EXPECT_GT(frame_counter, ticks_before) << "the window was closed before play began";
   EXPECT_EQ(health, 100);
   EXPECT_EQ(electricity, 0);
   EXPECT_FALSE(std::filesystem::exists("SETTINGS.txt"));
@@ -97,7 +123,9 @@
   EXPECT_EQ(platform_frames_presented() - before, 8);
 }
 
-const char settings_on_on[] = "1\n1\nHere are the settings for Music and Sound!\n";
+// Both switches on, without the sentence the game adds when it writes the
+// file: a write that changes no switch shows too.
+const char settings_on_on[] = "1\n1\n";
 
 // What SETTINGS.txt holds while the program is still at a given pass.
 int settings_pass = -1;
@@ -127,6 +155,10 @@
        key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "Down", "-", "Down", "-", "-",
                    "Esc", "-", "Esc"}),
        11, settings_on_on},
+      {"music off and on again",
+       key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "Enter", "-", "Enter", "-", "-",
+                   "Esc", "-", "Esc"}),
+       11, "1\n1\nHere are the settings for Music and Sound!\n"},
   };
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,7 +225,9 @@
     SCOPED_TRACE(c.label);
     player_x = -1;
     hero_x_at_pass = 8;
-    hero_x_seen = -1;
+    // No case expects this value: pass 8 must come and replace it, with the
+    // -1 above when no level has started.
+    hero_x_seen = -2;
     platform_watch_passes(watch_hero_x);
     platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()), true);
     main_menu_loop();
@@ -361,11 +395,21 @@
 
 int signal_to_raise = 0;
 int raise_at_pass = -1;
+// What stood when the signal was raised; signal_raised stays false when the
+// program ended before that pass came.
+bool signal_raised = false;
+int ticks_at_signal = 0;
+int paused_at_signal = 0;
 
 // A signal that went unseen ends the program a little later, so the test
 // fails on the pass count instead of hanging.
 void raise_signal_at_pass(int pass) {
-  if (pass == raise_at_pass) std::raise(signal_to_raise);
+  if (pass == raise_at_pass) {
+    signal_raised = true;
+    ticks_at_signal = frame_counter;
+    paused_at_signal = paused;
+    std::raise(signal_to_raise);
+  }
   if (pass == raise_at_pass + 20) platform_request_quit();
 }
 
@@ -414,6 +458,8 @@
     const char* label;
     std::vector<script_step> keys;
     int pass;  // a pass that the screen shows
+    bool played = false;        // ticks of play have run by then
+    bool in_game_menu = false;  // the in-game menu is up then
   };
   // Nothing in the scripts ends the program: only the signal can.
   const screen_case cases[] = {
@@ -428,11 +474,12 @@
        14},
       {"load game", key_script({"-", "Down", "-", "Enter", "-", "-"}), 4},
       {"mission briefing", key_script({"-", "Enter", "-", "-"}), 2},
-      {"in-game menu", key_script({"-", "Enter", "-", "Enter", "-", "Esc", "-", "-"}), 6},
+      {"in-game menu", key_script({"-", "Enter", "-", "Enter", "-", "Esc", "-", "-"}), 6,
+       true, true},
       {"game over",
        key_script({"-", "Enter", "-", "Enter", "-", "Esc", "-", "Down", "-", "Down", "-", "Enter",
                    "-", "-"}),
-       12},
+       12, true},
   };
   for (const screen_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -440,13 +487,23 @@
     load_game_data();
     levelmax = 0;
     platform_catch_quit_signals();
+    int ticks_before = frame_counter;
+    signal_raised = false;
     signal_to_raise = SIGTERM;
     raise_at_pass = c.pass;
     platform_watch_passes(raise_signal_at_pass);
     platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
     main_menu_loop();
     platform_watch_passes(nullptr);
+    EXPECT_TRUE(platform_quit_requested());
     platform_clear_quit();
+    // A program that ended by itself before the signal proves nothing, nor
+    // does a signal raised on the wrong side of a run.
+    EXPECT_TRUE(signal_raised) << "the program ended before the signal";
+    EXPECT_EQ(ticks_at_signal > ticks_before, c.played);
+    if (c.in_game_menu) {
+      EXPECT_EQ(paused_at_signal, 1);
+    }
     // A screen that closes in the middle of another's pass lets that pass
     // finish: one sixtieth of a second more.
     EXPECT_LE(platform_script_passes(), c.pass + 2);
